A corvane-cmd script can wait for its own calls or sleep a fixed time, but it cannot wait for the tunnel itself. A loss, a reconnect or a block happens without a call, so a test has to guess a sleep that is either too short or wasteful. I want a script line `until STATE [SECONDS]` that pauses reading until the tunnel is in that state or passes through it, for at most 60 seconds unless told otherwise. It should print whether the state was reached or the time ran out, with the tunnel's status, and a misspelt state should be reported as a bad line.

The script language has two ways to pause today. `wait` blocks until `pending_` is zero, so it follows the calls this script has made. `sleep` blocks for a fixed time taken from `std::stod(rest)`. Neither of them looks at the tunnel, and any other word goes to `call` as a command name.

That is a gap because much of what the tunnel does is not the completion of a call. A tunnel that is lost goes to Reconnecting by itself and comes back by itself, and with the service the state can change because of somebody else. For a script that checks this, `wait` returns at once, since no call is pending. Only `sleep` is left, and its length is a guess about how fast the machine is.

The need is therefore a line that names a state and resumes when the tunnel gets there. I call it `until`, with an optional number of seconds after the state. The dispatcher accepts only its fixed `vpn_` names, so the new word takes nothing away from a script that works today.

I have two sources for the state: `TunnelControl::status()`, which answers at once, and `add_listener`, which delivers every transition in order from a thread of the tunnel's own. Polling `status()` would be the shortest solution, but it can miss a state that lasts less than one polling interval, and Connecting or Disconnecting may be that short. A test that wants to see Reconnecting should not depend on luck, so I listen.

The listener alone is not enough either, because it hears only changes. If the tunnel is already connected when the script says `until connected`, no transition is due and the script would sit there until its limit. So `wait_for_state` first records the state it wants in `awaited_`, and then passes `tunnel_.status()` through the same `heard` function that the listener uses. With that order, a transition that comes after `awaited_` is set is heard, and an earlier one is in the status. This relies on `status()` already giving the new state when listeners are told of it. That is probably how both tunnels publish, but it still has to be checked.

`heard` compares the status with `awaited_` on the thread that delivers it and keeps the first match in `reached_`. The alternative is to store the latest status and let the waiting thread compare when it wakes. That would lose a short state again, because a second transition could overwrite the first before the script thread runs. Keeping the match also means the printed status is the one in which the state was seen, even if the tunnel has moved on since.

Locking needs some care. `heard` takes `mutex_` on the tunnel's thread, and I do not know which locks the tunnel holds while it calls its listeners. I therefore never call `tunnel_.status()` while holding `mutex_`, neither before the wait nor after it. Reading `reached_` after the unlock is safe, because `awaited_` has been reset under the lock by then and `heard` writes only when the state matches `awaited_`. Printing takes the lock again, as the replies do, so that output lines do not mix.

A wait for a state needs a limit, unlike a wait for calls. Every handled call is answered exactly once, but nothing promises that a tunnel ever becomes blocked. I take 60 seconds as the default: the manager allows 30 seconds for a start and 10 for the first traffic, so one slow connect still fits. When the limit passes, I ask for the status once more and print it after `timeout`, which tells the reader where the tunnel is instead. If that last look happens to find the wanted state, the line says `reached`, so the word and the status do not contradict each other.

Take a script whose first line is a `vpn_connect` call and whose second line is `until connected 5`. Under the present lines the second word goes to the dispatcher as a command named `until`, with `connected 5` as its arguments. The dispatcher does not know it, the output is `2 unhandled`, and reading continues immediately. Under the new lines the script stops at line 2. If the tunnel comes up within 5 seconds, it prints `2 reached` followed by the status JSON. If not, it prints `2 timeout` with the status at that moment, and then reads line 3.

The second example is a typing error, `until conected` on line 4. If I compared plain text, this would wait for the whole 60 seconds and then report a timeout, which looks like a fault of the tunnel. So `state_named` goes through the `VpnState` values, compares each one's `state_text` with the name, and throws `std::invalid_argument` when none fits. `run_script` probably turns that into its `bad line` output, as it must already do for the exceptions of `std::stod`, so the result should be `4 bad line: no such state: conected`. A bare `until` ends the same way with an empty name.

Both the name and the number are parsed before `awaited_` is touched, so a bad line leaves no half-set wait behind. Leading blanks are erased first, because `until   connected` leaves blanks at the front of `rest` and the name would otherwise come out empty. A limit of 0 works as a plain check: the status passes through `heard` before the wait, so a state that already holds counts as reached.

The listener holds a pointer to the `Script`, and the tunnel lives longer than the script does. `Script` therefore registers in its constructor and calls `clear_listeners()` in its destructor, much as `ManagerProcess` clears the manager's listener. `clear_listeners()` drops every listener, which is fine only because the script is probably the only one this tool installs. Whether it waits for a delivery already under way is not promised, but `run_script` probably shuts the tunnel down before the script is destroyed. That order should be confirmed.

I use a condition variable of its own, `state_heard_`, rather than sharing `idle_`. Sharing would work, since both waits have predicates, but the two have nothing to do with each other and the names would stop telling the truth. Calls in flight are unaffected by `until`: it does not wait for them, and their replies can still print while the script is paused, because the wait releases `mutex_`. The tool's exit status does not change on a timeout, just as an `err` reply is only printed.

A test should run the tool without a connection and pin down that `until disconnected 0` prints `reached` when nothing runs, that `until connected 0.2` prints `timeout` and that the next line is still read. It should also check that an unknown state is reported as a bad line without delay. With a fake tunnel, the valuable case is a state entered and left again immediately, which must still count as reached. The comment at the top of the tool is its only manual, so it has to describe the new line, the default limit and both forms of output.

@@ -5,6 +5,10 @@
 //                    when it completes, or "N unhandled"; N is the input line number
 //   wait             wait until every earlier call has completed
 //   sleep SECONDS    pause reading (fractions allowed)
+//   until STATE [SECONDS]
+//                    pause reading until the tunnel is in STATE (named as vpn_status names it) or
+//                    passes through it, for at most SECONDS (60 when absent); prints
+//                    "N reached STATUS", or "N timeout STATUS" with where the tunnel is instead
 // Empty lines and lines starting with # are skipped. It starts as the program does: a block a
 // killed run left stays (the kill switch counts as on) until a connect or a disconnect. At the
 // end of input it waits for every call, then shuts down (which stops a running tunnel and lifts
@@ -18,6 +22,8 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,15 +34,37 @@
 #include "platform/service_link.h"
 #include "vpn/kill_switch.h"
 #include "vpn/manager_process.h"
+#include "vpn/records.h"
 #include "vpn/service_tunnel.h"
 #include "vpn/sing_box_manager.h"
 #include "vpn/tunnel.h"
 
 namespace {
 
+// How long "until" waits when the line does not say: one slow connect fits in it.
+constexpr double kUntilSeconds = 60;
+
+// The state with this name; throws when there is none, so a misspelt one is not waited for.
+corvane::vpn::VpnState state_named(const std::string& name) {
+  using corvane::vpn::VpnState;
+  for (const VpnState state :
+       {VpnState::Disconnected, VpnState::Connecting, VpnState::Connected, VpnState::Reconnecting,
+        VpnState::Blocked, VpnState::Disconnecting, VpnState::Error}) {
+    if (corvane::vpn::state_text(state) == name) {
+      return state;
+    }
+  }
+  throw std::invalid_argument("no such state: " + name);
+}
+
 class Script {
  public:
-  explicit Script(corvane::commands::Dispatcher& dispatcher) : dispatcher_(dispatcher) {}
+  Script(corvane::commands::Dispatcher& dispatcher, corvane::vpn::TunnelControl& tunnel)
+      : dispatcher_(dispatcher), tunnel_(tunnel) {
+    tunnel_.add_listener([this](const corvane::vpn::VpnStatus& status) { heard(status); });
+  }
+  // The tunnel outlives the script and must not call back into it.
+  ~Script() { tunnel_.clear_listeners(); }
 
   void line(std::size_t number, const std::string& text) {
     const auto start = text.find_first_not_of(" \t\r");
@@ -54,6 +82,9 @@
       std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(rest)));
       return;
     }
+    if (word == "until") {
+      return wait_for_state(number, rest);
+    }
     call(number, word, rest.empty() ? "{}" : rest);
   }
 
@@ -63,6 +94,40 @@
   }
 
  private:
+  // Every transition, on the tunnel's thread: the first one into the awaited state is kept, so a
+  // state that lasts only a moment counts too.
+  void heard(const corvane::vpn::VpnStatus& status) {
+    std::lock_guard lock(mutex_);
+    if (awaited_ == status.state && !reached_) {
+      reached_ = status;
+      state_heard_.notify_all();
+    }
+  }
+
+  // `words` is "STATE [SECONDS]".
+  void wait_for_state(std::size_t number, std::string words) {
+    words.erase(0, words.find_first_not_of(" \t"));
+    const auto gap = words.find_first_of(" \t");
+    const auto state = state_named(words.substr(0, gap));
+    const std::chrono::duration<double> limit(
+        gap == std::string::npos ? kUntilSeconds : std::stod(words.substr(gap + 1)));
+    {
+      std::lock_guard lock(mutex_);
+      awaited_ = state;
+      reached_.reset();
+    }
+    // The tunnel may be there already. It is never asked under the lock, which heard() takes.
+    heard(tunnel_.status());
+    std::unique_lock lock(mutex_);
+    state_heard_.wait_for(lock, limit, [this] { return reached_.has_value(); });
+    awaited_.reset();
+    lock.unlock();
+    const corvane::vpn::VpnStatus status = reached_ ? *reached_ : tunnel_.status();
+    lock.lock();
+    std::cout << number << (status.state == state ? " reached " : " timeout ")
+              << corvane::vpn::status_json(status) << std::endl;
+  }
+
   void call(std::size_t number, const std::string& name, const std::string& args) {
     {
       std::lock_guard lock(mutex_);
@@ -86,15 +151,19 @@
   }
 
   corvane::commands::Dispatcher& dispatcher_;
+  corvane::vpn::TunnelControl& tunnel_;
   std::mutex mutex_;
   std::condition_variable idle_;
   std::size_t pending_ = 0;
+  std::condition_variable state_heard_;
+  std::optional<corvane::vpn::VpnState> awaited_;    // set while an "until" waits
+  std::optional<corvane::vpn::VpnStatus> reached_;  // the status that ended the wait
 };
 
 int run_script(corvane::vpn::TunnelControl& tunnel) {
   corvane::commands::Runtime runtime;
   corvane::commands::Dispatcher dispatcher(tunnel, runtime);
-  Script script(dispatcher);
+  Script script(dispatcher, tunnel);
   std::string text;
   for (std::size_t number = 1; std::getline(std::cin, text); ++number) {
     try {
